When the bot has gone too long without a knock-out, it wanders off in a random direction for 2.5 seconds, and nothing checks what lies that way. It can walk straight off a ledge or keep pushing into the wall it is already stuck on, which wastes the attempt to get free. While wandering, the bot should prefer directions where the navigation mesh shows open floor ahead, and turn away when that floor runs out. Without a usable mesh, or with no open direction, it should still wander as a last resort. Normal pursuit of enemies should steer as it does today.

The wander starts when the score has stood still for longer than kStuckAfter, which is 25 seconds. The code draws one angle, stores its cosine and sine in wander, and passes that same pair to setSteering on each frame until wanderUntil, 2.5 seconds later. Nothing looks at the level in between. A wander is most likely to begin next to an obstacle or an edge, because that is probably where the bot got stuck, so a blind direction is a poor choice there.

There is a second obstacle to overcome before any floor check makes sense. The pair in wander goes out as a raw steering axis, whereas the pursuit code first converts a world direction into the mover's frame, using the heading of the mover's reference when it has one. A navigation query needs a world direction. I therefore treat wander as world x and z, and convert it the same way pursuit does. That conversion moves into a helper, steerAlong, so that both places share one rule. It contains the same arithmetic, so pursuit gets the same axis as before, including the 0.15 scaling in reach.

For the floor check I use findPath from Navigation, which pursuit already relies on. The alternative is nearestPoint, but it only says that a spot 3 metres away has mesh near it. A spot on the far side of a wall or a gap passes that test. A path tells more: if its first corner more than 0.5 metres from the bot is close to the requested spot, the way there is straight. If that corner lies elsewhere, the path bends round something or stops short. An empty path counts as blocked.

The new openHeading tries the current direction first, then turns of 45 degrees to one side and the other, then 90, 135 and finally 180, and it returns the first open one. Trying small turns first keeps the wander close to the direction drawn. I run the check on every wandering frame rather than once at the start, because 2.5 seconds of running may well cover more than the 3 metres examined. The chosen direction is written back to wander, so the bot keeps it until it is blocked in turn and does not flip between two candidates.

Take a bot at the origin with no mover reference, a drawn direction of +x, and a floor that ends at x = 1. Today the axis is (1, 0) for the whole 2.5 seconds, which leads over the edge. With the check, the path towards x = 3 should stop near x = 1, about 2 metres short, so the direction is refused. Both 45 degree turns aim at x of about 2.12 and are refused as well. The first 90 degree turn points to −z, and if the floor there is open, the axis becomes (0, −1).

The frame matters too. Suppose the reference faces +x and the drawn pair is (1, 0). Today this pushes the bot to the reference's right, which is world −z. With the conversion, the pair means world +x and the axis becomes (0, 1), straight ahead for that reference. The draw is random, so neither reading is better by itself, but the direction that is checked must be the direction that is walked. It also stays fixed in the world if the reference turns during the wander.

When Navigation is missing or not ready, the drawn direction is used unchecked. The same happens when none of the eight directions is open, for instance while the bot is in the air and findPath probably returns nothing. Standing still would not free a stuck bot, so moving blindly remains the better fallback. There is still exactly one random draw per wander, which leaves the engine's random sequence untouched by the search itself.

A test should place the bot near an edge on a built mesh, force a wander, and check that it stays on the floor. A second case should put a wall ahead with floor behind it, since that is what separates a path check from a nearest-point check. A third should turn the mover's reference and confirm that the walked world direction matches the checked one. It is also worth confirming that findPath accepts a goal at the guide's height, as pursuit already passes it positions above the floor.

@@ -28,6 +28,41 @@
 constexpr double kStuckAfter = 25;  // seconds without a knock-out
 constexpr double kWaitForReward = 4;  // real seconds the bot waits on a paused level for a video's reward
 constexpr int kHelpsPerLevel = 2;
+constexpr float kWanderLook = 3.0f;  // metres of open floor wanted ahead while wandering
+constexpr int kWanderHeadings = 8;    // headings tried, evenly round the full turn
+
+/// The steering axis for the world direction `dir`, in the mover's frame: relative to its
+/// reference's heading when it has one.
+Vec2 steerAlong(const Transform& guide, Vec3 dir) {
+    Vec3 fwd = Vec3::forward(), right = Vec3::right();
+    if (auto* mover = guide.gameObject().getComponent<CharacterMover>())
+        if (GameObject* ref = mover->reference.get()) {
+            Vec3 f = ref->transform().forward();
+            f.y = 0;
+            if (f.lengthSq() > 1e-6f) {
+                fwd = f.normalized();
+                right = cross(Vec3::up(), fwd);
+            }
+        }
+    return {dot(dir, right), dot(dir, fwd)};
+}
+
+/// `dir` turned as little as it takes to have open floor straight ahead; `dir` itself when
+/// no heading has.
+Vec3 openHeading(const Navigation& nav, Vec3 me, Vec3 dir) {
+    for (int i = 0; i < kWanderHeadings; ++i) {
+        // Straight on first, then ever wider turns to either side.
+        float turn = static_cast<float>(i % 2 ? (i + 1) / 2 : -i / 2) * (2 * kPi / kWanderHeadings);
+        Vec3 ahead = Quat::angleAxis(turn, Vec3::up()) * dir;
+        for (auto& corner : nav.findPath(me, me + ahead * kWanderLook)) {
+            Vec3 d{corner.x - me.x, 0, corner.z - me.z};
+            if (d.length() <= 0.5f) continue;
+            if (distance(d, ahead * kWanderLook) < 0.5f) return ahead;
+            break;  // the path bends round something or stops short
+        }
+    }
+    return dir;
+}
 }  // namespace
 
 Bot::Bot(Engine& e) : eng(e) {
@@ -226,11 +261,15 @@
         skipUntil = now + 12;
         wanderUntil = now + 2.5;
         float a = eng.random().range(0.0f, 2 * kPi);
-        wander = {std::cos(a), std::sin(a)};
+        wander = {std::cos(a), std::sin(a)};  // world x and z
         lastProgress = now;
     }
     if (now < wanderUntil) {
-        eng.input().setSteering(SteerSource::Bot, wander);
+        // Checked all the way: the floor may end before the wandering does.
+        Vec3 heading{wander.x, 0, wander.y};
+        if (auto* nav = eng.findService<Navigation>(); nav && nav->ready()) heading = openHeading(*nav, me, heading);
+        wander = {heading.x, heading.z};
+        eng.input().setSteering(SteerSource::Bot, steerAlong(guide, heading));
         return;
     }
 
@@ -292,20 +331,9 @@
             }
         }
     Vec3 dir = to.normalized();
-    // Steer in the mover's frame: relative to its reference's heading when it has one.
-    Vec3 fwd = Vec3::forward(), right = Vec3::right();
-    if (auto* mover = pc->fixCoords->getComponent<CharacterMover>())
-        if (GameObject* ref = mover->reference.get()) {
-            Vec3 f = ref->transform().forward();
-            f.y = 0;
-            if (f.lengthSq() > 1e-6f) {
-                fwd = f.normalized();
-                right = cross(Vec3::up(), fwd);
-            }
-        }
     float facing = dot(guide.forward(), dir);
     bool inReach = best < kReach;
-    Vec2 steer{dot(dir, right), dot(dir, fwd)};
+    Vec2 steer = steerAlong(guide, dir);
     // In reach: keep turning towards the target at a crawl so the punches aim at it.
     if (inReach) steer = steer * 0.15f;
     eng.input().setSteering(SteerSource::Bot, steer);
